The place tests look at the game at the wrong moments. The refusal test searches for a window only after the game has exited, when the program's window is gone anyway, so a game that opened one before refusing the `--goto` path would still pass. The text wait gives up after a final pause without looking again, and it counts only its pauses as time. The refusal test should watch for the window while the game starts, with proof that this watch notices a window when the path is readable. The text wait should keep to real time and end on a look.

The refusal test promises that an unreadable path ends the start-up before any window. What it does is call `game.waitExit(10)`, compare the status with 2, read the error text, and only then call `findWindowByName` with a time-out of 0. By that point the game has ended. An X server normally destroys a client's windows when the client disconnects, so the search finds nothing whatever happened earlier.

Take the `--goto` argument `12,x` and imagine a game that maps its window, keeps it for 300 ms, then prints its one line and exits with 2. Under the present lines the status is 2 and the late search returns 0, so the test passes although the promise is broken. What is needed is a search that runs alongside the wait for the exit.

I put that into a small helper, `watchStartUp`, which alternates a short window search with a short `waitExit` and stops at whichever succeeds first. `waitExit` returns -1 on time-out, so it can be called repeatedly, and -1 naturally means that the game has not ended yet. For the imagined game the helper returns with `windowShown` true and `exitStatus` still -1, and both expectations fail. For a game that refuses `12,x` straight away it returns with no window and status 2, exactly what the test asks for.

Both steps use 0.02 seconds rather than 0. I have not checked whether `findWindowByName` looks even once when its time-out is 0, and a small positive value avoids depending on that. The watch still samples: a window that appears and vanishes between two searches can escape it. Catching that would need event monitoring on the server, which is too much machinery for this test, and a window kept for any noticeable time is seen.

A check that expects to find nothing is only worth something if it can find something. So I want a companion test that starts the game with `systemMiddle`, a readable path, and runs the same watch. It must report a window and an exit status of -1. If the window's title changed or the search stopped working, this test would fail, where the refusal test alone would go on passing. Because the watch returns as soon as the window appears, the companion costs only the start-up time and not the full ten seconds.

The search after the exit can stay where it is. It no longer carries the promise about the start-up, but it still says that nothing remains on the display afterwards, and I give it a failure message that says so. The status, the one-line error, the quoted path and the empty standard output are all still checked for the same three argument rows.

`waitForText` has a related fault. Its loop looks, sleeps 0.05 seconds, adds 0.05 to `waited` and compares that with `seconds`. The last sleep is therefore followed by a return of false and not by another look. With `seconds` at 0.1 it looks at about 0 and 50 ms, sleeps until 100 ms and gives up, so text drawn at 70 ms is reported as missing. The time spent in `capture` and `readText` is not counted either, so on a slow machine a failing wait lasts longer than the caller asked for.

I measure elapsed time with `std::chrono::steady_clock` and decide before each look whether it is the last one. With 0.1 the looks then fall at about 0, 50 and 100 ms, and the 70 ms text is found by the third. Merely adding one more look after the old loop would fix the missed text but leave the clock wrong. A `seconds` of 0 now means one look, where the present loop makes none. The comparison itself is untouched: the text must still match with a blank cell after it.

Both helpers need the elapsed time, so they share `secondsSince`, and `<chrono>` becomes an include. `watchStartUp` needs no special last look, because each of its rounds ends in a search or an exit check and never in a bare pause. Its ten-second limit matches the limit the refusal test already gives the exit, and a game that neither exits nor shows a window comes back with -1, which fails the comparison with 2 just as a time-out does today.

@@ -2,6 +2,7 @@
 // game, and the console's /where read back by another program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "x11/peer_programs.h"
@@ -12,14 +13,21 @@
 
 const char systemMiddle[] = "4194318,4194287#512,512";
 
-// The text at (x, y) with a blank cell after it.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The text at (x, y) with a blank cell after it. The last look is taken once
+// the time is up, so no pause goes by without one after it.
 bool waitForText(GameProcess& game, int x, int y, const std::string& text, double seconds) {
   const int cells = static_cast<int>(text.size()) + 1;
-  for (double waited = 0; waited < seconds; waited += 0.05) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    const bool lastLook = secondsSince(begin) >= seconds;
     if (readText(game.capture(), x, y, cells) == text) return true;
+    if (lastLook) return false;
     sleepSeconds(0.05);
   }
-  return false;
 }
 
 std::string clipboardOf(const std::string& display) {
@@ -52,6 +60,24 @@
   EXPECT_TRUE(game.running()) << game.standardError();
 }
 
+// What a start came to first: its window or its exit.
+struct StartUp {
+  bool windowShown = false;
+  int exitStatus = -1; // -1: not ended
+};
+
+// Looks for both in turn while the game starts; a window is gone again once
+// its program has ended.
+StartUp watchStartUp(GameProcess& game, const std::string& display, double seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  StartUp seen;
+  while (!seen.windowShown && seen.exitStatus == -1 && secondsSince(begin) < seconds) {
+    seen.windowShown = findWindowByName(display, "Quorvane Client", 0.02) != 0;
+    if (!seen.windowShown) seen.exitStatus = game.waitExit(0.02);
+  }
+  return seen;
+}
+
 // A path the guide's reader refuses ends the start-up with one line naming
 // it, before any window.
 TEST(Places, GotoRefusesAnUnreadablePathBeforeTheWindow) {
@@ -63,14 +89,27 @@
     SCOPED_TRACE(args.back());
     GameProcess game(server.display(), args);
     ASSERT_TRUE(game.started()) << game.error();
-    EXPECT_EQ(game.waitExit(10), 2);
+    const StartUp start = watchStartUp(game, server.display(), 10);
+    EXPECT_FALSE(start.windowShown) << "a window before the refusal";
+    EXPECT_EQ(start.exitStatus, 2);
     std::string err = game.standardError();
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     const std::string named = args.size() > 1 ? "\"" + args[1] + "\"" : "\"\"";
     EXPECT_NE(err.find(named), std::string::npos) << err;
     EXPECT_EQ(game.standardOutput(), "");
-    EXPECT_EQ(findWindowByName(server.display(), "Quorvane Client", 0), 0u);
+    EXPECT_EQ(findWindowByName(server.display(), "Quorvane Client", 0), 0u) << "a window stayed";
   }
 }
 
+// The watch does see a window, so its finding none above means something.
+TEST(Places, GotoWithAReadablePathShowsTheWindow) {
+  XvfbServer server;
+  REQUIRE_XVFB(server);
+  GameProcess game(server.display(), {"--goto", systemMiddle});
+  ASSERT_TRUE(game.started()) << game.error();
+  const StartUp start = watchStartUp(game, server.display(), 10);
+  EXPECT_TRUE(start.windowShown) << game.standardError();
+  EXPECT_EQ(start.exitStatus, -1);
+}
+
 } // namespace
